The tests for a print server that answers a job late, or never, print under one ordinary slip name only. Yet the queue is asked for the job by its name, and the program makes that name itself when none is given and cuts it when it is too long. Both tests should also cover a job without a name and one whose name is too long. Also missing is a server that is slow but still answers while the request waits. That job should count as handed over normally, print once, and give the user no notice.

When a job's answer does not arrive in time, the printer object asks the queue for the job by its name. Whether a slip counts as handed over or as possibly printed therefore depends on the name sent with the job being the name looked up afterwards. These tests exist to pin that down, so the names they print under matter as much as the delays they simulate.

At present both slow-server tests call printOneJob(printer, SlipName). That is an ordinary slip name, which the backend only has to extend with its mark of the run and the job's number. The two kinds of name where the backend does more are tried only in jobsAreNamedBySlipAndRun, whose rows are "a slip of a file", "no name" and "too long". That test works directly on the scheduler and never needs the lookup after an unanswered request.

The gap is easy to see with the "too long" row. Its name is 100 times 伝, and at 3 bytes a character that makes 300 bytes in UTF-8, more than the 255 bytes an IPP name may have. The row's comment says that 80 of these characters fit before the mark. If the lookup used the uncut name while the job had gone out under the cut one, the queue would hold the job and the lookup would miss it. The present late test would still pass, because SlipName is not cut.

The same holds for the "no name" row. The name given is an empty QString, and the job is expected to appear under a name that begins with Quillory. A lookup by the given name instead of the made one would find nothing, or the wrong job. With the present lines neither slow-server test would notice; with the rows shared, each of them runs for that name too.

So I want the three rows in one place, used by all three tests. QtTest takes rows from a function with the _data suffix, and the rows already exist in the form I need, so I move them into a helper, addJobNameRows, in the anonymous namespace. Each _data slot then only calls it. Copying the rows into two more slots would also work, but the expected prefixes could then drift apart. A loop over the names inside each test would lose the row names in a failure and stop at the first name that fails.

The helper keeps the column "shown", although the slow-server tests fetch only "name". I accept that: the prefix is already checked by the naming test for the same three names, and checking it again behind the proxy would say nothing about the lookup. The row values and the comment on the 80 characters stay as they are, so the naming test runs on the same data as before.

The second gap is the delay. The late test starts its proxy with 10 seconds, which is meant to outlast the request, and the other test starts a proxy that never answers. Neither of them covers a server that is slow but still in time. A backend that gave up too early, or that announced every slow answer, would go unnoticed, although a busy print server probably behaves this way more often than one that is late by 10 seconds.

For that I add slowAnswerWithinTheWaitIsTaken, with a proxy that is 2 seconds late. I take the request's wait to be 5 seconds, and that has to be checked against the text of the fault for an unanswered job. With that bound, 2 seconds leaves 3 for a loaded machine and is still a delay that a hasty client would not sit out. A value close to 5 would test the bound more tightly, but the test would then fail now and then for reasons that have nothing to do with the program.

What this test pins down is that nothing unusual happens. EndDoc does not throw, lastJobFateUnknown() is false, and the job has an id that belongs to its title on the queue. The list notices_ stays empty, where the late case expects a notice. I also check that the proxy reports "print-job late"; otherwise the test could pass without the delay ever having been in play. Finally the job completes, and its title is on the queue exactly once, which rules out a second submission.

It could have been another row of the late test, with the seconds and the expected number of notices as columns. I decide against that because the late test describes a request that gives up and a queue that is asked, and here neither should happen. A separate test with its own comment is easier to read than conditions on a column.

The scheduler's access log needs some care, since jobsAnswered() is compared with a count taken at the start of each test. With more jobs in a run, a log line that arrives late could be counted in the following test or row. The new test therefore ends by waiting, with QTRY_COMPARE_WITH_TIMEOUT, until its own Print-Job is logged. Every row also starts a proxy of its own, so no delay or dropped request carries over from one row to the next.

The cost is running time: the late and the unanswered test each run three times, and on every run the request waits until it gives up. That adds probably well under a minute in all, which seems acceptable for tests of a fault that could otherwise get a slip printed twice. No program code has to change. I also extend the comment at the top, because it describes the late answer only as one after which the queue is asked, and an answer in time now has its own case.

@@ -2,7 +2,8 @@
 // that the queue tells the jobs apart; and a server that takes a job and answers late (the proxy of tests/support in
 // front of the scheduler), or never, leaves no job said as not printed: the queue is asked for the job by its name,
 // and the job is taken as the queue shows it (there: handed over, said as answered late; not there: it may have
-// printed).
+// printed), whatever name it was given. An answer that is slow but comes while the request still waits is an answer
+// like any other, and nothing is said of it.
 #include "platform/printer/grid.h"
 #include "platform/printer/private_cupsd.h"
 #include "platform/printer/qt/qt_printer.h"
@@ -55,6 +56,17 @@
     printer.endDoc();
 }
 
+// The kinds of name a job is given, as the rows of a test: a slip's, which only gets its mark; none, for which the
+// program's own stands; and one that has to be cut. A late job is looked for by the name that came of it.
+void addJobNameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // what the job's name begins with
+    QTest::newRow("a slip of a file") << SlipName << SlipName;
+    QTest::newRow("no name") << QString() << u"Quillory"_s;
+    // 3 bytes a character: 80 of them fit before the mark's bytes, not 100.
+    QTest::newRow("too long") << QString(100, u'伝') << QString(70, u'伝');
+}
+
 } // namespace
 
 class TestPrinterLateServer : public QObject {
@@ -100,14 +112,7 @@
 
     // Each job carries the name it is given (the program's own without one) and the mark of its run and its number
     // there, so that two jobs of one slip differ; a name longer than IPP takes is cut at a whole character.
-    void jobsAreNamedBySlipAndRun_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("shown"); // what the job's name begins with
-        QTest::newRow("a slip of a file") << SlipName << SlipName;
-        QTest::newRow("no name") << QString() << u"Quillory"_s;
-        // 3 bytes a character: 80 of them fit before the mark's bytes, not 100.
-        QTest::newRow("too long") << QString(100, u'伝') << QString(70, u'伝');
-    }
+    void jobsAreNamedBySlipAndRun_data() { addJobNameRows(); }
     void jobsAreNamedBySlipAndRun() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
@@ -132,9 +137,42 @@
         QCOMPARE(titles[0].section(u' ', 0, -2), titles[1].section(u' ', 0, -2));
     }
 
+    // The server answers 2 seconds late, within the 5 seconds that the request waits: the job is the one the answer
+    // names, nothing is said of the delay, and it prints once.
+    void slowAnswerWithinTheWaitIsTaken() {
+        testsupport::LatePrintServer slow;
+        QString error;
+        QVERIFY2(slow.start(cupsd_.port(), 2, error), qPrintable(error));
+        const qsizetype before = jobsAnswered();
+        int job = 0;
+        QString title;
+        {
+            const ServerFor proxied(slow.address());
+            qt::QtPrinter printer;
+            QVERIFY(printer.selectPrinter(Queue));
+            try {
+                printOneJob(printer, SlipName);
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(u"the job failed: "_s + QString::fromLocal8Bit(e.what())));
+            }
+            QVERIFY(!printer.lastJobFateUnknown());
+            job = printer.lastCupsJobId();
+            title = printer.lastCupsJobTitle();
+        }
+        QVERIFY(job > 0);
+        QVERIFY2(slow.jobsMet().contains(u"print-job late"_s), qPrintable(slow.jobsMet()));
+        QVERIFY2(notices_.isEmpty(), qPrintable(notices_.join(u" / "_s)));
+        QCOMPARE(jobName(job), title);
+        QCOMPARE(PrivateCupsd::waitForJob(job), int(IPP_JSTATE_COMPLETED));
+        QCOMPARE(jobNames().count(title), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsAnswered() - before, 1, 30000);
+    }
+
     // The server takes the job and prints it, and answers 10 seconds later: the request gives up first, the queue
-    // is asked, and the job there is the slip's, said with its number; it prints once.
+    // is asked, and the job there is the slip's, said with its number; it prints once. So for each kind of name.
+    void lateAnswerFindsTheJob_data() { addJobNameRows(); }
     void lateAnswerFindsTheJob() {
+        QFETCH(QString, name);
         testsupport::LatePrintServer late;
         QString error;
         QVERIFY2(late.start(cupsd_.port(), 10, error), qPrintable(error));
@@ -146,7 +184,7 @@
             qt::QtPrinter printer;
             QVERIFY(printer.selectPrinter(Queue));
             try {
-                printOneJob(printer, SlipName);
+                printOneJob(printer, name);
             } catch (const std::exception& e) {
                 QFAIL(qPrintable(u"the job failed: "_s + QString::fromLocal8Bit(e.what()) + u"\n"_s +
                                  cupsd_.requestsAnswered()));
@@ -169,8 +207,11 @@
     }
 
     // The server never gets the job's request, and never answers it: the queue shows no job of that name, and the
-    // job's fault says so, naming it, and that the slip may have printed (a server may make a job late).
+    // job's fault says so, naming it, and that the slip may have printed (a server may make a job late). So for each
+    // kind of name.
+    void unansweredJobMayHavePrinted_data() { addJobNameRows(); }
     void unansweredJobMayHavePrinted() {
+        QFETCH(QString, name);
         testsupport::LatePrintServer dropping;
         QString error;
         QVERIFY2(dropping.start(cupsd_.port(), -1, error), qPrintable(error));
@@ -184,7 +225,7 @@
             qt::QtPrinter printer;
             QVERIFY(printer.selectPrinter(Queue));
             try {
-                printOneJob(printer, SlipName);
+                printOneJob(printer, name);
             } catch (const LastingPrintFault& e) {
                 fault = e.description();
                 lasting = dynamic_cast<const JobFateUnknown*>(&e) != nullptr;
